The report record tests repeat the same mechanics where only the data matters. The settings test spells out a loop for each run of texts and each run of numbers, the list helper has its own copy of the text loop, and the places that load a record open an archive on a byte vector by hand before calling Serialize. This hides the layouts that the tests exist to pin down. We want the expected layouts and the loads to read as plain statements of data, with the repeated mechanics kept once. The expected bytes, loaded values and required exceptions must stay as they are.

The settings test builds two byte layouts, one for schema 2 and one for schema 1. Each layout has a run of seven texts followed by a run of six numbers, and each run is written as a three-line loop around Text or Int. That makes four loops whose only interesting part is the braced list in the header. List contains a fifth loop of the same shape, because after its count it also just appends texts.

The second repetition is on the loading side. Stored already hides the writing archive, but loading has no counterpart. Four places construct a CArchive from data() and size() of a byte vector and then call Serialize on it. The pointer and the size have to come from the same vector each time, and nothing but care ensures that. A slip there would make a test read the wrong bytes for a reason unrelated to the record under test.

I therefore add Ints and Texts, which append a run without a count, and Load, which takes a record and a Bytes and does the archive construction and the Serialize call. List then writes its two count bytes and hands the rest to Texts. I considered using List for the seven settings texts, but that would be wrong: List puts a count in front, and the settings layout has none. The comment on the new helpers says so, because confusing the two is the likeliest mistake for somebody adding a case later.

Ints takes a vector of std::int32_t and Texts a vector of std::string, the same parameter style as List, so a braced list can be passed directly. A variadic template could avoid building a temporary vector, but that cost is irrelevant for a handful of values in a test, and the vector form matches what is already there. I also leave the schema number as a separate Int call, since it is a distinct field and reads better apart from the run that follows the texts.

The schema 2 numbers show that the bytes stay equal. At present the loop over 0, 1, 1, 1, 1, 0 calls Int six times in that order on expected. With Ints the same six values reach Int in the same order on the same vector. For List, the input {"Instrument"} gives the count bytes 1 and 0, then the length byte 10, then the ten letters, 13 bytes in all. The new List pushes the same two count bytes, and Texts calls Text once for the same remaining eleven. An empty list still gives just the two zero bytes, since Texts has nothing to iterate over.

The damaged cases need a closer look, because Load moves the archive construction inside EXPECT_THROW. Today only Serialize is inside the macro. In principle, a constructor that threw CArchiveException would now satisfy the expectation, where before it would have failed the test. The constructor only takes a pointer and a size, so it probably has no reason to throw, and the records are documented to raise the archive error from Serialize itself. I accept that small widening in exchange for one way of loading.

The exception still has to reach the macro, so Load catches nothing. When the settings bytes start with 3, s.Serialize throws today straight into EXPECT_THROW; with Load the same exception passes through one more frame and the archive is destroyed on the way. The record is taken by reference, so the checks that company is still "mine", and that the channel target still holds 9 and "mine", examine the object that the failed load actually worked on. Passing it by value would make those checks meaningless.

No new test is needed, because the existing assertions exercise the helpers directly. The comparison of Stored(s) with expected pins Ints and Texts, and the schema 1 values pin Load together with them: company must come back as "B", phone as "G" and columnMuImag as 1. The comments that explain the field order and the absence of a logo in schema 1 stay beside the data they describe.

@@ -32,15 +32,31 @@
     b.push_back(static_cast<std::uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
 }
+// Numbers or texts that follow one another as separate fields: unlike a list, no count is
+// written before them.
+void Ints(Bytes& b, const std::vector<std::int32_t>& values) {
+    for (std::int32_t v : values) {
+        Int(b, v);
+    }
+}
+void Texts(Bytes& b, const std::vector<std::string>& texts) {
+    for (const std::string& s : texts) {
+        Text(b, s);
+    }
+}
 // A list: its count in a word, then the texts.
 void List(Bytes& b, const std::vector<std::string>& l) {
     // Low byte of the count first, then a high byte fixed at zero, so this helper serves lists of
     // up to 255 texts.
     b.push_back(static_cast<std::uint8_t>(l.size()));
     b.push_back(0);
-    for (const std::string& s : l) {
-        Text(b, s);
-    }
+    Texts(b, l);
+}
+
+// Loads the record from the bytes. The archive error of a damaged record passes to the caller.
+void Load(auto& record, const Bytes& bytes) {
+    CArchive ar(bytes.data(), bytes.size());
+    record.Serialize(ar);
 }
 
 Bytes Stored(auto& record) {
@@ -66,30 +82,21 @@
     Bytes expected;
     // The schema number comes first, so a loader knows which fields follow before it reads them.
     Int(expected, 2);
-    for (const char* t : {"T", "Acme", "", "", "", "", "555"}) {
-        Text(expected, t);
-    }
+    Texts(expected, {"T", "Acme", "", "", "", "", "555"});
     // The order is commonComments, organisation, then the four column flags with columnMuImag
     // last. With organisation at 1 and columnMuImag at 0 this gives 0, 1, 1, 1, 1, 0.
-    for (int v : {0, 1, 1, 1, 1, 0}) {
-        Int(expected, v);
-    }
+    Ints(expected, {0, 1, 1, 1, 1, 0});
     Text(expected, "/tmp/l.png");
     EXPECT_EQ(Stored(s), expected);
 
     Bytes schema1;
     Int(schema1, 1);
-    for (const char* t : {"A", "B", "C", "D", "E", "F", "G"}) {
-        Text(schema1, t);
-    }
+    Texts(schema1, {"A", "B", "C", "D", "E", "F", "G"});
     // Schema 1 ends after these six numbers and has no logo text, so the logo checked below cannot
     // come from the bytes.
-    for (int v : {1, 0, 0, 1, 0, 1}) {
-        Int(schema1, v);
-    }
+    Ints(schema1, {1, 0, 0, 1, 0, 1});
     CReportSettings loaded;
-    CArchive in(schema1.data(), schema1.size());
-    loaded.Serialize(in);
+    Load(loaded, schema1);
     EXPECT_EQ(loaded.company, "B");
     EXPECT_EQ(loaded.phone, "G");
     EXPECT_EQ(loaded.commonComments, 1);
@@ -132,8 +139,7 @@
     EXPECT_EQ(stored, expected);
 
     CChannelReportData back;
-    CArchive in(stored.data(), stored.size());
-    back.Serialize(in);
+    Load(back, stored);
     EXPECT_EQ(back.channelNumber, 3);
     EXPECT_EQ(back.equipmentLines, r.equipmentLines);
     EXPECT_EQ(back.settingsValues, r.settingsValues);
@@ -167,8 +173,7 @@
         // before failing would show.
         target.channelNumber = 9;
         target.sampleLines = {"mine"};
-        CArchive in(c.bytes.data(), c.bytes.size());
-        EXPECT_THROW(target.Serialize(in), CArchiveException);
+        EXPECT_THROW(Load(target, c.bytes), CArchiveException);
         EXPECT_EQ(target.channelNumber, 9);
         EXPECT_EQ(target.sampleLines, std::vector<std::string>{"mine"});
     }
@@ -177,8 +182,7 @@
     Bytes settings = Stored(s);
     // Settings are stored as schema 2, so 3 is a number the loader must refuse.
     settings[0] = 3;
-    CArchive in(settings.data(), settings.size());
-    EXPECT_THROW(s.Serialize(in), CArchiveException);
+    EXPECT_THROW(Load(s, settings), CArchiveException);
     EXPECT_EQ(s.company, "mine");
 }
 
